The detailed report can end up partly off the screen. When long place names widen it, the window grows about its middle, and only the desktop's left edge stops it. A report standing near the right edge, or one with very long names, can therefore push the missed places and their button out of sight. On opening it also ignores desktop panels. On the main screen, the report should open and resize within the area free for windows, moving up or down too if needed, even if the longest names no longer fit whole. A report that keeps its width should stay put, and one on another monitor should behave as today.

FitColumns measures the widest name in both lists, adds the width of the list's frame and scroll bar, takes the larger of that and the design width of 148, and derives everything else from the difference, `more`. The window becomes 346 plus twice `more`, and its left edge moves back by half the growth so that it widens about its middle. The only limit on that move is `std::max(0, ...)`. Nothing looks at the right edge, and nothing asks how wide the screen is.

So two things go wrong. The first is position: a report the user has moved to the right grows past the right edge, although the screen has room for it further left. The second is size: the list width has no upper bound, so with long enough names no position can show the whole window. What goes out of sight is the right-hand half, which holds the missed places and the Test Incorrect button, usually the half the user cares about most.

A concrete case for position: the free area is 1280 wide and starts at 0, the report stands at 900 with its design width of 346, and the names need a list of 260. Then `more` is 112, the width is 570 and the left edge goes to 788, so the right edge lands at 1358, which is 78 pixels off the screen. With the new code the widths are the same, but the window is then moved back inside the area, to 710 if no frame is drawn round it.

A case for size on the same screen: the report is centred at 467 and the names need a list of 720. At present `more` is 572, the window is 1490 wide, the left edge would be -105 and is held at 0, and the right edge is 210 pixels past the screen. With a limit, the list stops at 607, `more` is 459, the window is 1264 wide and stands at 8. Both lists and both buttons are then reachable, at the price of the longest names not showing whole.

That price is the right one. A name that is cut short is a smaller loss than a button that cannot be clicked, and the list probably still offers its own scrolling or shortening for text wider than its column; that has to be checked on screen. The limit never goes below the design width, so a screen too narrow even for 346 pixels gets the design layout and nothing smaller. The comment on FitColumns in the class declaration promises whole names without exception, and it deserves a word about this limit later.

The limit comes from `fw::screen().AvailableArea()` instead of the screen's full width, because the available area already leaves out panels and taskbars. I keep 16 pixels free beside the widest window for the borders a window manager draws at its sides. This reserve only affects the largest permitted width; a narrower window may still stand right against the edge, as it can today on the left.

For the move itself I use `KeepWithin`, which Window already has. It takes the frame into account and moves the window as little as possible. A second `std::min` on the left edge would cover the simple case, but it would ignore the frame and would assume that the main screen starts at 0. That assumption fails when another monitor stands to the left: with an area starting at 1920, a report at 1930 that grows by 224 goes to 1818 today and spills onto the neighbouring monitor, whereas `KeepWithin` brings it back to 1920 or just inside.

`KeepWithin` also works vertically. A report left hanging below the bottom edge is therefore pulled up when its width changes. I accept that, because the buttons stand below the lists and would be the first thing hidden there. A report whose width does not change is not moved at all, so the user's chosen position survives from one test to the next in that case. The comment in Repeat about the next report showing where the user left it needs a matching qualification.

The available area describes the main screen only. If the user has moved the report to another monitor, applying the main screen's area would drag it back, which is worse than the present behaviour. So I first check whether the middle of the window lies in the area, and apply the limit and the move only if it does. Otherwise the report grows as it does now, including the stop at 0. The check has to happen before the window changes, because afterwards the middle may have been shifted by that very stop.

Event_Open has a milder form of the same weakness: it centres the window on the full screen and takes no account of panels. On most desktops a window this small lands clear of them anyway. Applying the same rule after centring costs two lines, and it leaves the position alone whenever the centred window already fits.

FitColumns currently mixes measuring, moving the window and placing eight properties of the controls. Adding the screen rules there would make it hard to follow, so I move the measuring, the limit and the placing into small functions in the anonymous namespace, next to the design numbers they share. They need only public members of the report, so the class declaration stays as it is. The placing keeps the same numbers, including the halved shift of the buttons.

For callers the order of use is unchanged: the test engine fills the report with Results and then calls FitColumns. With names that fit and a window well inside the screen, the results are the same as today, because the limit is not reached and `KeepWithin` has nothing to correct. When a later test has shorter names, the window shrinks about its current middle, so a report that was moved off an edge does not jump back to where it stood before.

Tests should pin down four things with a fake screen of known area. A report near the right edge with long names ends inside the area, and one with extremely long names is no wider than the area, with the Test Incorrect button inside the window. A report partly off the screen whose width does not change keeps its Left and Top. A report whose middle lies outside the area still grows about its middle without being pulled onto the main screen. A further case with the area starting at a positive left coordinate would guard against the assumption that the screen begins at 0.

@@ -1,6 +1,9 @@
 #include "scores/detailed_report.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "framework/carbon.h"
@@ -11,6 +14,49 @@
 #include "scores/layouts/layouts.h"
 
 namespace {
+
+// The design: two lists 148 px wide side by side, each with its heading above and its
+// button below, in a window 346 px wide.
+constexpr int kDesignList = 148, kDesignWidth = 346;
+
+// Kept free beside the widest window, for the borders a window manager draws at its sides.
+constexpr int kBorders = 16;
+
+// The part of the main screen that windows may take, when the middle of the report stands
+// in it; nothing when the user has moved the report to another monitor.
+std::optional<QRect> AreaUnder(const DetailedReport& report) {
+  const QRect area = fw::screen().AvailableArea();
+  const QPoint middle(report.Left() + report.Width() / 2, report.Top() + report.Height() / 2);
+  if (!area.contains(middle)) return std::nullopt;
+  return area;
+}
+
+// The width at which either list shows every name of both whole; never narrower than the
+// design.
+int ListToShowWhole(const RatingList& right, const RatingList& wrong) {
+  const int names = std::max(right.ColumnWidthToShowWhole(0), wrong.ColumnWidthToShowWhole(0));
+  return std::max(kDesignList, names + right.WidthBesideColumns());
+}
+
+// The widest that each list may be for the window to fit the area; never narrower than
+// the design.
+int WidestList(const QRect& area) {
+  return kDesignList + std::max(0, area.width() - kBorders - kDesignWidth) / 2;
+}
+
+// Places the parts of the report across the window, each list `more` pixels wider than
+// the design.
+void PlaceParts(DetailedReport& report, int more) {
+  report.CorrectList()->SetWidth(kDesignList + more);
+  report.IncorrectList()->SetWidth(kDesignList + more);
+  report.IncorrectList()->SetLeft(180 + more);
+  // The headings, centred in their boxes, stay over the middle of their lists.
+  report.StaticText1()->SetWidth(139 + more);
+  report.StaticText2()->SetLeft(183 + more);
+  report.StaticText2()->SetWidth(143 + more);
+  report.TestCorrect()->SetLeft(32 + more / 2);
+  report.TestIncorrect()->SetLeft(190 + more + more / 2);
+}
 
 // The label of a place of the current map; the place index comes from the test engine.
 const fw::StaticText& Label(const std::array<fw::Ref<fw::StaticText>, ThePointers::kSlots>& labels,
@@ -44,6 +90,8 @@
 void DetailedReport::Event_Open() {
   SetLeft(fw::screen().CentredLeft(Width()));
   SetTop(fw::screen().CentredTop(Height()));
+  // Centred on the whole screen, it may still reach under a panel.
+  if (const auto area = AreaUnder(*this)) KeepWithin(*area);
   TakeFocus();
 }
 
@@ -58,27 +106,21 @@
 }
 
 void DetailedReport::FitColumns() {
-  // The design: two lists 148 px wide side by side, each with its heading above and its
-  // button below, in a window 346 px wide.
-  constexpr int kDesignList = 148, kDesignWidth = 346;
-  auto right = CorrectList();
-  auto wrong = IncorrectList();
-  const int names = std::max(right->ColumnWidthToShowWhole(0), wrong->ColumnWidthToShowWhole(0));
-  const int list = std::max(kDesignList, names + right->WidthBesideColumns());
+  // Asked before the window changes, while its middle is where the user left it.
+  const auto area = AreaUnder(*this);
+  int list = ListToShowWhole(*CorrectList(), *IncorrectList());
+  // Names too long for the screen give way, not the half of the window that shows them.
+  if (area) list = std::min(list, WidestList(*area));
   const int more = list - kDesignList;
   const int width = kDesignWidth + 2 * more;
+  const bool resized = width != Width();
   // The window grows and shrinks about its middle, as it was centred when it opened.
-  if (width != Width()) SetLeft(std::max(0, Left() - (width - Width()) / 2));
+  if (resized) SetLeft(std::max(0, Left() - (width - Width()) / 2));
   SetWidth(width);
-  right->SetWidth(list);
-  wrong->SetWidth(list);
-  wrong->SetLeft(180 + more);
-  // The headings, centred in their boxes, stay over the middle of their lists.
-  StaticText1()->SetWidth(139 + more);
-  StaticText2()->SetLeft(183 + more);
-  StaticText2()->SetWidth(143 + more);
-  TestCorrect()->SetLeft(32 + more / 2);
-  TestIncorrect()->SetLeft(190 + more + more / 2);
+  PlaceParts(*this, more);
+  // A window of a new width may reach past an edge of the screen; one that keeps its
+  // width stays where the user left it.
+  if (resized && area) KeepWithin(*area);
 }
 
 void DetailedReport::PopulateCountries() {
@@ -118,7 +160,8 @@
   CorrectList()->DeleteAllRows();
   IncorrectList()->DeleteAllRows();
   app().Tom->OriginalRun(places);
-  // Hidden, not closed: the next report shows where the user left this one.
+  // Hidden, not closed: the next report shows where the user left this one, moved only
+  // when its names need another width (see FitColumns).
   Hide();
 }
 
